Double-sided printing depends on eight hand-numbered cases, each spelled out as bare digits. They ignore some of what a ribbon row says. A row with a second K panel and a special panel would get the special panel switched off on both faces. A row with neither a K panel nor a special panel would get black settings on, and in ribbon mode 1 a black-only back. A new ribbon should only need a new row, so each face's switches should follow from the row's black and special panels and the ribbon mode. Results for the ribbons that exist today must not change.

In double-sided printing, ApplyRibbonRules asks ClassifyDuplex for a DuplexCase, casts it to an index and takes the SidesRule at that position of kDuplexRules. One decision is therefore spread over three places that have to agree: the enumerators, the table rows and the chain of conditions. The static_assert proves that the rows stand in enumerator order, but it says nothing about whether the digits in a row suit the ribbon that lands there.

The digits are the first difficulty. A row such as {.front = {0, 1, 0, 0}, .back = {1, 0, 1, 1}} only makes sense after counting positions: monochrome, colorAllowed, blackSettingsOn, specialPanelsOn. The reason for each value is not written anywhere, so someone adding a ribbon has to infer the rule from eight examples.

The second difficulty is that the classification drops facts. The test for Black::kSecond comes first and never looks at HasSpecialPanel, and both second-black rows have 0 for the special panel on both faces. The test for !row.HasSpecialPanel() comes before the test for Black::kNone, so a ribbon without K and without a special panel counts as Plain or PlainBlackForBack. Plain switches its black settings on, and PlainBlackForBack makes the back black only, although that ribbon has no black to print.

No row of the ribbon table combines its columns in either of these ways today: the one ribbon with a second K has no special panel, and the one ribbon without K has one. So this is a gap in the rules and not a wrong result for a current ribbon. It matters because the table is documented as the place where a new ribbon is added, and such a row would pass through here without any complaint.

Read side by side, the eight rows reduce to two layouts plus the black-only ribbon. In the first layout both faces print colour: the black settings are on when the ribbon has a K panel, and the special panel is on when it has one. SecondBlack, Plain, SpecialWithoutBlack and Special are all this layout with different inputs, so ColorFacesRule starts from kColor and fills in just those two switches.

The second layout belongs to ribbon mode 1, with colour on the front and black on the back. The front keeps its black settings only when there is a second K panel, because a single one is used up by the back. The special panel is off on the front and goes with the black to the back. SecondBlackForBack, PlainBlackForBack and SpecialBlackForBack all follow from that, and BlackForBackRule computes them. DuplexRule then handles Black::kOnly first and chooses between the two layouts.

I consider keeping the table and adding the missing combinations as further cases. That would need more enumerators, more rows of digits and more branches in ClassifyDuplex, and the next unforeseen combination would still fall into whichever branch happens to catch it. Replacing the digits with named constants would read better but would leave the order of the tests deciding which facts count. Computing the switches from the row removes the index, and with it the need for the order check.

Take a ribbon with one K panel and a special panel, in ribbon mode 1. At present it reaches SpecialBlackForBack, which gives the front 0, 1, 0, 0 and the back 1, 0, 1, 1. Under BlackForBackRule the front starts from kColor, gets blackSettingsOn 0 because its black is not kSecond, and gets specialPanelsOn 0. The back starts from kBlackOnly and gets specialPanelsOn 1. These are the same eight values.

Now take a row with Black::kSecond and a special panel, in ribbon mode 0. At present it is SecondBlack, so both faces get 0, 1, 1, 0 and the special panel is never enabled. With ColorFacesRule both faces get 0, 1, 1, 1. A row with Black::kNone and no special panel in ribbon mode 1 gets 0, 1, 0, 0 and 1, 0, 1, 0 today; under the new rule both faces get 0, 1, 0, 0, because there is no K to give to the back.

That last case is why DuplexRule requires a K panel before it accepts ribbon mode 1. It also covers SpecialWithoutBlack, which already gives the same values in any mode. Any ribbon mode other than 1 still means colour on both faces, since the comparison remains a test for equality with 1. Black::kOnly returns kBlackOnly for both faces whatever the mode; that constant is the one single-sided printing already uses, and it has to carry 1, 0, 1, 0 as the BlackOnly row does.

The mode value 1 is compared in two places, once when the double-sided rule is chosen and once where single-sided printing resets RibbonMode to 0. I give it one name, kBlackForBackMode, so that both comparisons visibly mean the same setting. The single-sided branch otherwise behaves as before, and the double-sided branch still leaves RibbonMode alone. With kDuplexRules and its order check gone, std::size has no use left here, so the iterator header can go as well.

The callers in the settings pages and the job check pass the same arguments and need no change. A test should run every ribbon code with double-sided printing in ribbon modes 0, 1 and one other value such as 2, and compare all four switches on both faces with the present numbers. The most telling cases are a single K panel, a second K panel, a special panel with K, a special panel without K, and black only. The two new combinations cannot be reached through a ribbon code until such a row exists, so the test for that ribbon should come with its row.

@@ -1,11 +1,12 @@
 #include "ribbon_rules.h"
 
-#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kKeep = -1;
+// The ribbon mode that prints colour on the front and black on the back.
+constexpr BYTE kBlackForBackMode = 1;
 
 // The switches of one face; kKeep leaves a switch as it was.
 struct FaceRule {
@@ -25,49 +26,32 @@
 constexpr FaceRule kColor = {
     .monochrome = 0, .colorAllowed = 1, .blackSettingsOn = 1, .specialPanelsOn = kKeep};
 
-// The cases of double-sided printing by the ribbon's row and its ribbon mode.
-enum class DuplexCase {
-  SecondBlackForBack,   // a second K panel, ribbon mode 1
-  SecondBlack,          // a second K panel, another mode
-  BlackOnly,            // no colour panel
-  PlainBlackForBack,    // no special panel, ribbon mode 1
-  Plain,                // no special panel, another mode
-  SpecialWithoutBlack,  // special panel without K, any mode
-  SpecialBlackForBack,  // special panel, ribbon mode 1
-  Special,              // special panel, another mode
-};
+// Colour on both faces: each may use every panel the ribbon has.
+constexpr SidesRule ColorFacesRule(const ribbon::Row& row) {
+  FaceRule face = kColor;
+  face.blackSettingsOn = row.black == ribbon::Black::kNone ? 0 : 1;
+  face.specialPanelsOn = row.HasSpecialPanel() ? 1 : 0;
+  return {.front = face, .back = face};
+}
 
-struct DuplexRow {
-  DuplexCase when;
-  SidesRule rule;
-};
+// Colour on the front, black on the back; a special panel goes to the back with the black.
+constexpr SidesRule BlackForBackRule(const ribbon::Row& row) {
+  FaceRule front = kColor;
+  // The back takes one K panel, so the front has black only from a second one.
+  front.blackSettingsOn = row.black == ribbon::Black::kSecond ? 1 : 0;
+  front.specialPanelsOn = 0;
+  FaceRule back = kBlackOnly;
+  back.specialPanelsOn = row.HasSpecialPanel() ? 1 : 0;
+  return {.front = front, .back = back};
+}
 
-// Double-sided printing, in DuplexCase order.
-constexpr DuplexRow kDuplexRules[] = {
-    {DuplexCase::SecondBlackForBack, {.front = {0, 1, 1, 0}, .back = {1, 0, 1, 0}}},
-    {DuplexCase::SecondBlack, {.front = {0, 1, 1, 0}, .back = {0, 1, 1, 0}}},
-    {DuplexCase::BlackOnly, {.front = {1, 0, 1, 0}, .back = {1, 0, 1, 0}}},
-    {DuplexCase::PlainBlackForBack, {.front = {0, 1, 0, 0}, .back = {1, 0, 1, 0}}},
-    {DuplexCase::Plain, {.front = {0, 1, 1, 0}, .back = {0, 1, 1, 0}}},
-    {DuplexCase::SpecialWithoutBlack, {.front = {0, 1, 0, 1}, .back = {0, 1, 0, 1}}},
-    {DuplexCase::SpecialBlackForBack, {.front = {0, 1, 0, 0}, .back = {1, 0, 1, 1}}},
-    {DuplexCase::Special, {.front = {0, 1, 1, 1}, .back = {0, 1, 1, 1}}},
-};
-static_assert([] {
-  for (size_t i = 0; i < std::size(kDuplexRules); ++i)
-    if (static_cast<size_t>(kDuplexRules[i].when) != i) return false;
-  return true;
-}());
-
-DuplexCase ClassifyDuplex(const ribbon::Row& row, BYTE ribbonMode) {
-  const bool blackForBack = ribbonMode == 1;
-  if (row.black == ribbon::Black::kSecond)
-    return blackForBack ? DuplexCase::SecondBlackForBack : DuplexCase::SecondBlack;
-  if (row.black == ribbon::Black::kOnly) return DuplexCase::BlackOnly;
-  if (!row.HasSpecialPanel())
-    return blackForBack ? DuplexCase::PlainBlackForBack : DuplexCase::Plain;
-  if (row.black == ribbon::Black::kNone) return DuplexCase::SpecialWithoutBlack;
-  return blackForBack ? DuplexCase::SpecialBlackForBack : DuplexCase::Special;
+// Double-sided printing, from the ribbon's panels and its ribbon mode.
+constexpr SidesRule DuplexRule(const ribbon::Row& row, BYTE ribbonMode) {
+  if (row.black == ribbon::Black::kOnly) return {.front = kBlackOnly, .back = kBlackOnly};
+  // Without a K panel there is no black to give to the back, whatever the mode.
+  const bool blackForBack =
+      ribbonMode == kBlackForBackMode && row.black != ribbon::Black::kNone;
+  return blackForBack ? BlackForBackRule(row) : ColorFacesRule(row);
 }
 
 void Apply(const FaceRule& rule, SideSettings& side) {
@@ -105,9 +89,9 @@
     rule.front = rule.back = row.black == ribbon::Black::kOnly ? kBlackOnly : kColor;
     if (rule.front.specialPanelsOn == kKeep && row.HasSpecialPanel())
       rule.front.specialPanelsOn = 1;
-    if (result->RibbonMode == 1) result->RibbonMode = 0;
+    if (result->RibbonMode == kBlackForBackMode) result->RibbonMode = 0;
   } else {
-    rule = kDuplexRules[static_cast<size_t>(ClassifyDuplex(row, result->RibbonMode))].rule;
+    rule = DuplexRule(row, result->RibbonMode);
   }
   Apply(rule.front, result->FrontSide);
   Apply(rule.back, result->BackSide);
